The test program gives each run a temporary home folder and deletes it when the run ends. After a failed test, the settings and cache files it wrote there are gone, and the run does not say where the folder was. Please let a developer keep it through the environment variable ULVO_TEST_KEEP_HOME. The value "failed" should keep the folder only after a failing run, and any other non-empty value should keep it always. With the variable in use, the path should go to stderr before the tests start and again when the folder is kept. Without it, behaviour stays as today.

In main, `home` is a local `QTemporaryDir`, and `isolateHome(home.path())` points the run's environment into it, including `XDG_RUNTIME_DIR`. The function then ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its folder in its destructor unless auto-removal is switched off, so the folder disappears as soon as main returns, whether the tests passed or failed. Whatever a test left on disk is lost just when someone wants to read it. `SettingsKeyValueStore`, for instance, writes a real INI file, and a failure around it is easiest to understand with that file open.

The path is the second half of the problem. These lines print nothing about `home`, and the folder's name is different for each run. If a test aborts the process, the destructor does not run and the folder does stay behind, but the developer has to guess which temporary folder it is. An option that only spoke at the end would not help there. I therefore want the path on the console before the first test whenever the option is in use, and once more at the end if the folder stays.

An environment variable suits this better than a command-line flag. The program already takes `ULVO_TEST_KEEP_WEB_ENGINE_SANDBOX` that way, `argv` belongs to `QApplication` and `InitGoogleTest`, and a variable also reaches the program when a test runner starts it. I read it into a small `KeepHome` enum with `Never`, `AfterFailure` and `Always`. A plain on/off switch would be shorter, but leaving it on during a day's work would pile up a folder for each passing run. The value "failed" avoids that, so the third state is worth its few lines. I read the variable once, before the tests, so a test that changes the environment cannot alter the decision.

The decision itself has to wait until the result is known, so `RUN_ALL_TESTS()` goes into a local `result`, which main still returns unchanged. `outlivesRun` compares the mode with that result, and only if it says yes does main call `home.setAutoRemove(false)`. Switching auto-removal off at the start and deleting by hand after a pass would also work, but it would duplicate what `QTemporaryDir` already does. `home` is declared before `app`, so it is destroyed after it. Anything written while the application shuts down still lands in the folder, and a folder that is not kept is still removed last.

Take a run with ULVO_TEST_KEEP_HOME=failed in which one test fails. Today the variable means nothing: `RUN_ALL_TESTS()` gives 1, main returns 1 and the folder is gone. With the option, stderr first shows "Test home:" and the path, then after the tests "Test home kept:" and the same path; main still returns 1 and the folder remains. If all tests pass under the same value, `result` is 0, `outlivesRun` gives false, only the first line appears and the folder is removed as before.

An unset variable and an empty one both mean `Never`, so neither message appears and the destructor does its usual work. The value "0" counts as any other non-empty value and keeps the folder, which the comment on the enum makes clear by stating the rule. The messages go to stderr because a listing of the tests is written to stdout and a build tool may parse it. I encode the path with `QFile::encodeName`, so the bytes printed are the ones the file system uses. `std::fprintf` needs `<cstdio>`, which I include explicitly.

This logic sits around the test run, so an ordinary test case inside the same program cannot observe it. A check would have to start the program as a child process with a filter for one passing test. It should pin down that the folder named on stderr exists afterwards with the value "1", and is gone with "failed". A child whose test fails should leave its folder under "failed" and still exit with 1.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,29 @@
     qputenv("XDG_RUNTIME_DIR", base + "/runtime");
 }
 
+// Whether the run's home folder outlives the run, by ULVO_TEST_KEEP_HOME: "failed" keeps it
+// only after a run that fails, any other non-empty value always; unset or empty, it is removed.
+enum class KeepHome { Never, AfterFailure, Always };
+
+KeepHome keepHomeFromEnvironment()
+{
+    const QByteArray wish = qgetenv("ULVO_TEST_KEEP_HOME");
+    if (wish.isEmpty())
+        return KeepHome::Never;
+    return wish == "failed" ? KeepHome::AfterFailure : KeepHome::Always;
+}
+
+bool outlivesRun(KeepHome keep, int result)
+{
+    return keep == KeepHome::Always || (keep == KeepHome::AfterFailure && result != 0);
+}
+
+// On stderr: a listing of the tests goes to stdout, and tools read it.
+void tellHome(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +68,10 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QTemporaryDir home;
     isolateHome(home.path());
+    const KeepHome keepHome = keepHomeFromEnvironment();
+    // Told before the first test, so that the folder can be found after a crash too.
+    if (keepHome != KeepHome::Never)
+        tellHome("Test home:", home.path());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ulvo-desktop-tests"));
@@ -61,5 +89,10 @@
     settings.playbackHosts = QStringList{QStringLiteral("play.example")};
     ulvo::BuildSettings::setCurrent(std::move(settings));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (outlivesRun(keepHome, result)) {
+        home.setAutoRemove(false);
+        tellHome("Test home kept:", home.path());
+    }
+    return result;
 }
